The `run` tests say they check how each switch lands in `runner::Args`, but they look at only a few switches, all in one command line. A crossed wire between two similar switches, such as `--repo` and `--repo-path`, could pass unnoticed and send a runner to the wrong place. Please cover the remaining text switches, the four boolean switches, `--model` and `--effort`, each given alone, and show that no other field changes. Also cover an unusable `--wait-poll`, and an empty `--session` next to plain words. The program's behaviour stays as it is.

The comment at the top of the file promises a check of how each switch lands in `runner::Args`. What stands behind that promise is mainly `TheSwitchesReachTheRunner`, which passes one command line with several switches and then reads chosen fields of `given_`. The record has far more fields than that. The prompt file, the worktree, the state record path, the lease file and the writer owner are all text fields with a switch of their own, and that test names none of them in the checks I am touching.

The risk here is a particular one. Most of these fields are plain `std::string` members, and many of the switch names are near neighbours: `--repo` and `--repo-path`, `--same-repo-as` and `--same-repo-state`, `--model` and `--model-note`. If two of them are swapped where the record is filled, the program still compiles, because the types are the same. Checking a handful of fields cannot notice that, since nothing looks at the field that received the wrong value.

So the useful check is on the whole record, not on one field. `runner::Args` has a defaulted `operator==`, so a test can build the expected record from a default one, set the session and the one field under test, and compare. That catches a value that goes missing and also a value that turns up somewhere else as well. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody. In the loops, `SCOPED_TRACE` names the switch that failed.

For the text switches I use a table of switch names and pointers to members. The alternative is to keep extending the long command line in `TheSwitchesReachTheRunner` and add one expectation per field. That would be shorter to start with, but with every switch given at once it cannot show that a switch given alone leaves the others at their defaults. A table row also costs almost nothing when a new switch arrives. The table has eighteen rows, and `--model` and `--effort` stay out of it because each of them also sets a marker field.

Take the words `260101_ab_demo`, `--repo-path`, `/a/Mixed value`. Today no check compares the record they give. With the table, the expected record has `Session` equal to `260101_ab_demo`, `RepoPath` equal to `/a/Mixed value`, and everything else at its default, so `Repo` must be empty and `WaitPoll` must be `kDefaultWaitPoll`. If the value landed in `Repo` instead, the comparison would fail under the trace `--repo-path`. The value has a capital letter and a blank in it on purpose, because values are meant to reach the record unchanged.

The four boolean switches, `--attended`, `--headless`, `--retry` and `--resume`, get the same treatment with `bool` members. Here the order of the words matters. I put the switch first and the session name after it, as in `--retry 260101_ab_demo`. The switch grammar says that these keys never take a value, so the name must remain a plain word and become `Session`. If `--retry` ever swallowed the next word, the call would have no session name and would be refused with status 2, and the test would say so. The existing long command line also gains checks that `Retry` and `Resume` stay false next to `--headless`.

`--model` and `--effort` need their own test because `HasModel` and `HasEffort` record that the switch was given, even with an empty value. Today the effort side is only checked in the negative, by `EXPECT_FALSE(given_->HasEffort)`. The new test expects `--effort` as the last word to give `HasEffort` true and an empty `Effort`, and `--effort high` to fill both. It expects `--model default` to set `Model` and `HasModel`. Since these are whole-record comparisons too, neither marker may set the other.

`--wait-poll` is the one numeric switch. The long command line checks that `-5` arrives as a number, but the fallback is unchecked there. The record's contract is that a missing value, or one that is not a whole decimal number, gives `kDefaultWaitPoll`. I pin the missing case and the words `soon`, `3x` and `1.5`. The second and third begin with a digit, so a reader that stopped at the first odd character would give 3 or 1 and be caught. I compare with the constant and include `runner/args.hpp` for it, so the test does not repeat the number of seconds.

The check that `--session` wins over a plain word has a weakness of its own. It ignores what `Run` returns and then reads through `given_` without checking that this second call reached the runner. If the call were refused, the test would dereference an empty optional instead of failing cleanly. A small fixture helper, `Given`, runs the words, expects the runner's 7, expects a record, and returns it, or a default record when there is none. The later checks can then go on safely after a failure.

With that helper, the session rule can be completed as well. The words `plain --session named` still give `named`. The words `first second --session` followed by an empty word must give `first`, because an empty `--session` counts as missing and the first plain word names the session. Using two plain words pins which of them is taken.

I leave the runner's answer at 7 and add nothing about a runner that throws, since this work is about the record and not about the guard. The only other needs are `<utility>` for `std::pair`, and a top comment that also mentions which word names the session. No program code has to change, because every expectation follows from the documented contracts of the record and of the switch grammar.

@@ -1,8 +1,8 @@
 /*
  * Tests the body of `run` with a runner lambda that keeps the Args it receives and answers 7. It
- * checks that a missing session name is refused, how each switch lands in runner::Args, and what
- * happens when the runner throws. A throw must end the process with status 70 and leave a panic
- * line under the session's guard name in the bench log.
+ * checks that a missing session name is refused, which word names the session, how each switch lands
+ * in runner::Args, and what happens when the runner throws. A throw must end the process with status
+ * 70 and leave a panic line under the session's guard name in the bench log.
  */
 #include "cli/run.hpp"
 
@@ -11,10 +11,12 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/files.hpp"
 #include "launcher/launcher.hpp"
+#include "runner/args.hpp"
 #include "testing/captured_out.hpp"
 #include "testing/tempdir.hpp"
 #include "ui/console.hpp"
@@ -34,6 +36,14 @@
       given_ = std::move(args);
       return 7;
     });
+  }
+
+  // The record the runner is handed for the words; a default one, with the test failed, when the
+  // call never reaches the runner.
+  runner::Args Given(const std::vector<std::string>& words) {
+    EXPECT_EQ(Run(words), 7);
+    EXPECT_TRUE(given_.has_value());
+    return given_.value_or(runner::Args{});
   }
 
   testing::CapturedOut out_;
@@ -67,6 +77,8 @@
   EXPECT_EQ(given_->WaitFor, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(given_->Headless);
   EXPECT_FALSE(given_->Attended);
+  EXPECT_FALSE(given_->Retry);
+  EXPECT_FALSE(given_->Resume);
   EXPECT_EQ(given_->WaitPoll, -5);
   EXPECT_EQ(given_->BenchFile, "/b/BENCH.md");
   EXPECT_TRUE(given_->HasModel);
@@ -75,8 +87,64 @@
   EXPECT_EQ(out_.str(), "");
 
   // --session wins over a plain word.
-  Run({"plain", "--session", "named"});
-  EXPECT_EQ(given_->Session, "named");
+  EXPECT_EQ(Given({"plain", "--session", "named"}).Session, "named");
+  // An empty --session counts as missing: the first plain word names the session.
+  EXPECT_EQ(Given({"first", "second", "--session", ""}).Session, "first");
+}
+
+TEST_F(RunCommandTest, EachTextSwitchFillsItsOwnFieldAlone) {
+  using Args = runner::Args;
+  const std::vector<std::pair<std::string, std::string Args::*>> fields = {
+      {"--tool", &Args::Tool}, {"--bench-file", &Args::BenchFile}, {"--session-file", &Args::SessionFile},
+      {"--prompt-file", &Args::PromptFile}, {"--note-file", &Args::NoteFile}, {"--repo-path", &Args::RepoPath},
+      {"--repo", &Args::Repo}, {"--worktree", &Args::Worktree}, {"--state", &Args::StatePath},
+      {"--model-note", &Args::ModelNote}, {"--preflight-note", &Args::PreflightNote},
+      {"--same-repo-as", &Args::SameRepoAs}, {"--same-repo-state", &Args::SameRepoState},
+      {"--base", &Args::Base}, {"--lease-file", &Args::LeaseFile}, {"--writer-owner", &Args::WriterOwner},
+      {"--resume-id", &Args::ResumeID}, {"--notify", &Args::Notify}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    Args want;
+    want.Session = "260101_ab_demo";
+    want.*field = "/a/Mixed value";
+    EXPECT_TRUE(Given({"260101_ab_demo", name, "/a/Mixed value"}) == want);
+  }
+}
+
+TEST_F(RunCommandTest, EachBooleanSwitchSetsItsOwnFieldAlone) {
+  using Args = runner::Args;
+  const std::vector<std::pair<std::string, bool Args::*>> fields = {
+      {"--attended", &Args::Attended}, {"--headless", &Args::Headless},
+      {"--retry", &Args::Retry}, {"--resume", &Args::Resume}};
+  for (const auto& [name, field] : fields) {
+    SCOPED_TRACE(name);
+    Args want;
+    want.Session = "260101_ab_demo";
+    want.*field = true;
+    // The word after the switch is no value of it; it still names the session.
+    EXPECT_TRUE(Given({name, "260101_ab_demo"}) == want);
+  }
+}
+
+TEST_F(RunCommandTest, ModelAndEffortAreMarkedAsGivenSeparately) {
+  runner::Args model;
+  model.Session = "260101_ab_demo";
+  runner::Args effort = model;
+  model.Model = "default";
+  model.HasModel = true;
+  EXPECT_TRUE(Given({"260101_ab_demo", "--model", "default"}) == model);
+  effort.HasEffort = true;
+  EXPECT_TRUE(Given({"260101_ab_demo", "--effort"}) == effort);
+  effort.Effort = "high";
+  EXPECT_TRUE(Given({"260101_ab_demo", "--effort", "high"}) == effort);
+}
+
+TEST_F(RunCommandTest, AnUnusableWaitPollGivesTheDefault) {
+  EXPECT_EQ(Given({"260101_ab_demo"}).WaitPoll, runner::kDefaultWaitPoll);
+  for (const char* word : {"soon", "3x", "1.5"}) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(Given({"260101_ab_demo", "--wait-poll", word}).WaitPoll, runner::kDefaultWaitPoll);
+  }
 }
 
 TEST_F(RunCommandTest, AnUnexpectedFailureEndsWithStatus70UnderTheSessionsGuard) {
